Every load that finds settings.json or settings.json.bak damaged, or finds values in it that are not 32-bit integers, leaves another file beside it under a fresh name, and nothing limits how many of these pile up in the player's folder. Please bound them: for each of the two files, keep at most twenty regular files set aside, dropping the oldest first and never the one just made. Folders, links and files the player has renamed must stay untouched. Say in the engine's error output when old ones are removed or cannot be removed; the existing messages stay as they are.

When `load` finds settings.json damaged, it calls `moveAside(mainPath)` and reports the new name. It does the same for settings.json.bak through `backupPath`. When a file is readable but holds values that are not 32-bit integers, `useFile` calls `copyAside` and reports that the file as read is kept. Each of these paths creates one more file in the settings folder, and none of them looks at what earlier loads have left there.

Keeping the evidence is right, because a player or a developer may want to rescue a value by hand. The cause of the growth is only that the three places create files without a matching step that retires old ones. A healthy installation never notices. An installation with a failing disk, or with a tool that keeps writing bad values into the file, gains a file at every affected start. `kMaxFileBytes` does not bound a moved file either, because a file that is refused for its size also goes aside, probably at whatever size it has.

I want a limit by count, applied at the moment a new file has been set aside. That is the only moment the number grows, so a normal start pays nothing for it. The obvious alternative is to sweep at the top of `load`, next to `removeStaleTemps`. That would read the folder again at every start, and it would run before the new file exists, so the count would be off by one exactly when it matters.

A limit by age is the other candidate, and I reject it. Ten failures in one afternoon would all survive, while a single interesting file from last year would vanish although it costs almost nothing. A count gives a simple promise: the most recent files stay. I choose twenty for each of the two files, as `kMaxAsideFiles`. That is generous for diagnosis and still small enough for a folder that people open by hand.

The limit holds separately for settings.json and settings.json.bak. The prefix I match is the file's own name followed by `kDamagedInfix`, so a name starting with settings.json.bak.damaged- does not match the prefix settings.json.damaged-. A main file that is damaged again and again therefore cannot push out the files kept for the backup, which may be the more useful ones.

Deleting files in a player's folder calls for a strict test of what is ours. `parseAsideSuffix` accepts only eight digits, a dash, six digits, a dash and a counter of one to four digits. A file that somebody has renamed to settings.json.damaged-mine fails that test and is neither counted nor removed. The entry must also be a regular file according to `symlink_status`, which does not follow links. A folder or a link that once stood in place of the settings file and was moved aside is left alone.

The order comes from the name and not from the modification time. A rename keeps the modification time of the damaged file, so that time says when the file was last written and not when it was set aside. The date and time part has a fixed width, so comparing it as text gives the chronological order. The counter has no fixed width, so I compare it as a number; as text, 10 would sort before 2 and the wrong file would go.

The file that was just set aside needs separate protection. If the system clock has been set back, its name carries an earlier time than all the others, and a plain sort would make it the first one to delete. That would be absurd, since the log has just told the player where it is. I therefore pass its path to `pruneAsides`, leave it out of the list, and keep nineteen others beside it.

Take a folder with a damaged settings.json and twenty-five regular files named settings.json.damaged-20200101-000000-1 up to the same name ending in -25. Under the present lines, `load` moves the damaged file aside and the folder then holds twenty-six of them. Under the new lines, twenty-five older files are found and nineteen may stay. The six with counters 1 to 6 are removed, and 7 to 25 remain together with the new one, which makes twenty. With only three older files, both versions leave four, and the new code logs nothing extra.

The two blocks in `load` that move a damaged file and report it are identical except for the path and the reason. Both now need the same follow-up, so I put the whole step into `setDamagedAside` and call it twice. The message keeps its wording in both outcomes. I save `errno` directly after `moveAside`, so that building the message cannot disturb the value. If the move fails, no new file exists and no pruning takes place.

In `useFile` the call belongs in the branch where the copy succeeded, after the existing message. `path` is a `std::string` there and converts to `fs::path` without further work. The function also serves the backup, so the limit applies to whichever file the copy was taken from.

Failures must stay harmless, because the settings themselves are already safe by then. If the folder cannot be listed completely, the loop stops and only the entries found so far are judged. A file removed on that basis still has at least nineteen newer ones in the same partial list, so the result is merely less thorough. A failed `unlink` is reported in one line with the last error, and a file that has already gone is ignored. Successful removals also get one line, since files should not disappear from a player's folder silently.

One imprecision remains, and I accept it. If many files are set aside within the same second and the early counters have been removed, a low counter can probably be used again, and that file then sorts as older than it is. The number kept is still right, and a real game does not start twenty times in a second. An hour that is repeated at a clock change could blur the order in the same way if the names use local time. Neither case justifies a different name format, which would strand the files that already exist.

Tests should seed old names by hand instead of calling `load` in a tight loop. The useful cases are the twenty-five file example with its counters across 9 and 10, a seeded set dated in the far future to show that the fresh file survives, and a full set for the backup that stays intact while the main file is pruned. A folder and a renamed file that share the prefix should both still be there afterwards. One more case should go through the skipped-value path. `load` keeps its return values, and the public header needs no change.

@@ -6,6 +6,8 @@
 // settings.json and the folder is synced. At every instant settings.json is either the old or the
 // new complete file, and it is never rewritten in place, so a link is as good as a copy.
 // Load: a damaged file is moved aside under a fresh name and the backup is read instead.
+// Files kept aside are limited in number for each of the two files: when one more is kept, the
+// oldest go. Only regular files that still carry the name given here are counted or removed.
 // Both sides use one size limit: a map that would not fit is not written at all.
 // A failed save is retried on a growing delay, reported once per streak of failures and once on
 // recovery, so a full disk does not flood the log with a line every frame.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +42,8 @@
 // Temporary files of interrupted saves share this prefix; load sweeps them away.
 constexpr const char* kTempPrefix = "settings.json.tmp-";
 constexpr const char* kDamagedInfix = ".damaged-";
+// How many files are kept aside for settings.json, and as many again for its backup.
+constexpr size_t kMaxAsideFiles = 20;
 // A real settings file is a few kilobytes; anything far bigger is not ours.
 constexpr size_t kMaxFileBytes = 1u << 20;
 // The format needs two levels; a little room for hand-edited extras that are then skipped.
@@ -196,6 +201,95 @@
     return {};
 }
 
+// A file kept aside by an earlier load, with the time and the counter taken from its name.
+struct AsideFile {
+    fs::path path;
+    std::string stamp;
+    int counter = 0;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows kDamagedInfix in a name made by asideName: "YYYYMMDD-HHMMSS-N", N below
+// 10000. False for anything else, such as a name the player chose.
+bool parseAsideSuffix(std::string_view suffix, AsideFile& file) {
+    constexpr size_t kDateLength = 8;
+    constexpr size_t kStampLength = 15;
+    constexpr size_t kMaxCounterLength = 4;
+    if (suffix.size() <= kStampLength + 1) return false;
+    if (suffix[kDateLength] != '-' || suffix[kStampLength] != '-') return false;
+
+    const std::string_view date = suffix.substr(0, kDateLength);
+    const std::string_view time = suffix.substr(kDateLength + 1, kStampLength - kDateLength - 1);
+    const std::string_view counter = suffix.substr(kStampLength + 1);
+    if (!allDigits(date) || !allDigits(time) || !allDigits(counter)) return false;
+    if (counter.size() > kMaxCounterLength) return false;
+
+    file.stamp = std::string(suffix.substr(0, kStampLength));
+    file.counter = std::stoi(std::string(counter));
+    return true;
+}
+
+// The regular files kept aside for `path` other than `justKept`, oldest first.
+std::vector<AsideFile> otherAsides(const fs::path& path, const fs::path& justKept) {
+    const std::string prefix = path.filename().string() + kDamagedInfix;
+    const std::string keptName = justKept.filename().string();
+    std::vector<AsideFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == keptName) continue;
+        AsideFile file;
+        if (!parseAsideSuffix(std::string_view(name).substr(prefix.size()), file)) continue;
+        // A folder or a link that stood in the file's place may hold more than settings.
+        std::error_code typeError;
+        if (!fs::is_regular_file(it->symlink_status(typeError))) continue;
+        file.path = it->path();
+        found.push_back(std::move(file));
+    }
+    // By name, not by modification time: a rename keeps the time the file was last written.
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
+    });
+    return found;
+}
+
+// Removes the oldest files kept aside for `path` beyond kMaxAsideFiles. `justKept` always stays,
+// even when the clock was set back and its name looks like the oldest.
+void pruneAsides(const fs::path& path, const fs::path& justKept) {
+    constexpr size_t kOthers = kMaxAsideFiles - 1;
+    const std::vector<AsideFile> files = otherAsides(path, justKept);
+    size_t removed = 0;
+    int err = 0;
+    for (size_t i = 0; i + kOthers < files.size(); ++i) {
+        if (::unlink(files[i].path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            err = errno;
+        }
+    }
+    if (removed > 0) {
+        logError("settings: " + path.string() + ": removed " + std::to_string(removed) +
+                 (removed == 1 ? " old file" : " old files") + " kept aside earlier");
+    }
+    if (err != 0) {
+        logError("settings: " + path.string() + ": could not remove old files kept aside: " + errnoText(err));
+    }
+}
+
+// Moves the damaged file at `path` aside, reports it and limits how many such files stay.
+void setDamagedAside(const fs::path& path, const std::string& why) {
+    const fs::path aside = moveAside(path);
+    const int err = errno;
+    logError("settings: " + path.string() + " " + why + "; " +
+             (aside.empty() ? "could not move it aside (" + errnoText(err) + ")"
+                            : "kept as " + aside.string()));
+    if (!aside.empty()) pruneAsides(path, aside);
+}
+
 // Keeps a copy of a file whose unusable values are about to be dropped by the next save.
 fs::path copyAside(const fs::path& path, const std::string& bytes) {
     for (int n = 1; n < 10000; ++n) {
@@ -272,6 +366,7 @@
         logError("settings: " + path + ": could not keep a copy of the file as read: " + errnoText(errno));
     } else {
         logError("settings: " + path + ": the file as read is kept as " + copy.string());
+        pruneAsides(path, copy);
     }
     // Write a clean file soon, so the skipped values are not reported at every start.
     dirty_ = true;
@@ -290,12 +385,7 @@
 
     SettingsFile main = readSettingsFile(mainPath);
     if (main.kind == SettingsFile::Kind::Ok) return useFile(mainPath, main.bytes, main.values, main.skipped);
-    if (main.kind == SettingsFile::Kind::Damaged) {
-        fs::path aside = moveAside(mainPath);
-        logError("settings: " + mainPath.string() + " " + main.why + "; " +
-                 (aside.empty() ? "could not move it aside (" + errnoText(errno) + ")"
-                                : "kept as " + aside.string()));
-    }
+    if (main.kind == SettingsFile::Kind::Damaged) setDamagedAside(mainPath, main.why);
 
     SettingsFile backup = readSettingsFile(backupPath);
     if (backup.kind == SettingsFile::Kind::Ok) {
@@ -305,12 +395,7 @@
         dirty_ = true;
         return true;
     }
-    if (backup.kind == SettingsFile::Kind::Damaged) {
-        fs::path aside = moveAside(backupPath);
-        logError("settings: " + backupPath.string() + " " + backup.why + "; " +
-                 (aside.empty() ? "could not move it aside (" + errnoText(errno) + ")"
-                                : "kept as " + aside.string()));
-    }
+    if (backup.kind == SettingsFile::Kind::Damaged) setDamagedAside(backupPath, backup.why);
     if (main.kind == SettingsFile::Kind::Missing && backup.kind == SettingsFile::Kind::Missing) return true;
     logError("settings: no readable settings in " + directory_ + "; starting empty");
     return false;
